The batch Tiled export decides what each output file contains from its position in one path list, using even and odd indexes, two computed bounds and several lists that must share an index. The sprite layer handed to a map is also two pointers that only a comment says must be set together. A new kind of file, or a change in order, could silently put the wrong content under a name. Each file should be tied directly to its own content, and a map's sprite data should be complete or absent. File names, order and contents must stay as they are.

WriteMapsAndTilesets builds a flat vector of paths and then gives RunBatchFiles a writer that receives nothing but an index. From that index the writer has to work out again what the path stands for. It compares the index with sheetFiles and tilesetFiles, tests whether it is even, and subtracts one of the bounds to reach the right list. The code that chose the path and the code that chooses the content are therefore separate, and only comments keep them in agreement.

The example in the present comment shows how much rests on this. With 3 tilesets and 5 sprite images, indexes 0 to 5 are tileset files, 6 to 10 are the images, 11 is the sprite tileset's description, and the maps start at 12. Index 11 has no test of its own: it gives image 5, which fails `image < images.size()`, and so reaches the WriteWholeFile line below. Anyone who adds a third file per tileset has to change the factor 2 in sheetFiles, the parity test and the `index / 2` lookups together, and the compiler reports none of these if one is forgotten.

The same dependence on position exists one level up. `planes`, `mapPaths`, `rooms`, `walks` and, with the option, `sprites` are parallel vectors, and a comment asks that they share one index per map. ExportAllTiledPlanes fills two of them side by side in its loop, and the batch fills the other three. If one list missed an entry, a map would be written from another plane's rooms, and the result could still look like a valid TMX file.

MapSprites has a smaller form of the same weakness. It holds two pointers, and its comment says that `images` must be set whenever `objects` is, because TmxText tests only `objects` and then dereferences both. The one place that fills it does so correctly, but the type permits a state that would dereference a null pointer where TiledSpriteLayer is called.

I therefore want each decision made once, where the information is at hand. A planned file holds its path and the callable that writes it, and the batch keeps one vector of these. While I go through the tilesets I know whether I am adding a sheet or a description, so I attach the right call at that moment. The writer handed to RunBatchFiles then only looks up the entry and calls it with that entry's own path.

One alternative is to keep the index and add an enum of file kinds beside each path. That would remove the parity test, but the writer would still need a switch and a second index into the matching list, so two things would still have to agree. Another is a small class hierarchy with one class per kind of file, which is a lot of structure for six short calls. A std::function holding a lambda is close to what the code already uses, since BatchFileWriter is itself a std::function.

For the maps I use two small structs. The exported functions state what they want as a plane and a path, and the batch adds the rooms, the walk and the sprites of that plane to one record. ExportTiledPlane passes a single target, and ExportAllTiledPlanes pushes one target per plane. Plane 16 still goes to plane10.tmx, because the expression that makes the name is unchanged.

MapSprites becomes a pair of references, and TmxText takes a pointer to the whole struct, null by default. An object of that type cannot be created without both lists, so testing the one pointer is enough for every later use. A call that passes no sprites still means a map without a sprite layer.

An option that is on must stay distinct from a plane that happens to have no sprites. Today `objects` points to an empty vector in that case, so nextlayerid is 5 and the layer and its tileset are still written. I keep this by choosing the pointer from options.sprites and not from whether the list is empty. Such a map has a spriteObjects count of 0 and a nextlayerid of 5, while without the option the count is 0 and nextlayerid is 4.

Taking the same 3 tilesets and 5 images with two maps, index 7 currently gives image 1, and index 13 gives map 1, which is then looked up in four or five lists. In the new form, entry 7 already holds a reference to the second image, and entry 13 refers to the second map record. The total is still 14 files and each file keeps its place, because I append sheet and description per tileset, then the images, then the sprite description, then the maps.

Variant sheets need care. They come from graphics that an earlier area left behind, so their pixels have to be taken from the walk and not from a fresh load. The lookup in variantSheets now takes place while the files are planned, and the callable keeps a reference to the picture. Elements of a std::map do not move, so the reference remains valid, and the sheet is passed as an lvalue, so WriteRgbPng takes it by const reference and does not use it up.

Lifetimes and threads are the main risk of storing callables. They refer to the maps, the sprite images, the tilesets and the book, which are all locals of the batch function, and RunBatchFiles returns only when the batch has ended. The maps and images must be complete before the first callable is made, since a growing vector would move its elements, and the order of the function ensures that. All threads share the same planned files, but the lambdas keep no state that changes, and ObjectSpriteBook is documented as safe to share between threads.

The comments have to follow the code. The one at the top of the file says that the content is chosen from an index in one path list, which stops being true. The notes about the alternation, the two bounds and the shared index lose their subject. The explanation of why a variant sheet is not loaded afresh is still needed, so it moves to the place where that choice is now made.

A test should pin down that nothing changes for a user. The most useful one exports planes with sprites on and off, records the paths reported through `written`, and checks both the order and the bytes of each file, with one job and with several. A case with a variant sheet and a case with a plane that has no sprites are worth including, because those are the two branches where a mistake in planning would show. The existing map tests probably cover much of the content already.

@@ -2,14 +2,15 @@
  * Writes planes as TMX maps and the tilesets they point into. A walk of each plane records every
  * room's layout and tileset; the tilesets in use, once sorted, decide each one's range of tile
  * numbers in a map, and TmxText turns the layouts into cells. The batch exports go through
- * WriteMapsAndTilesets, which finishes all walks before any file is written and then chooses what
- * to write from a file's index in one path list. The single-map and single-tileset writers bypass
+ * WriteMapsAndTilesets, which finishes all walks before any file is written and then lists each
+ * file together with the call that writes it. The single-map and single-tileset writers bypass
  * the batch and write no sprites.
  */
 #include "export/tiled/TiledMap.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -68,17 +69,17 @@
     return {used.begin(), used.end()};
 }
 
-// The sprite layer of a map, and the tileset its tiles come from.
+// The sprite layer of a map, and the tileset its tiles come from. A map without a sprite layer is
+// given no MapSprites at all; one with a layer but no sprites has empty `objects`.
 struct MapSprites {
-    const std::vector<TiledSpriteObject>* objects = nullptr;  // none: the map has no sprite layer
-    // Must be set whenever `objects` is: TmxText tests only `objects` and then dereferences both.
-    const std::vector<TiledSpriteImage>* images = nullptr;
+    const std::vector<TiledSpriteObject>& objects;
+    const std::vector<TiledSpriteImage>& images;
 };
 
 // `rooms` and `walk` must come from the same plane and share their indexes: layouts[i] and
 // tilesets[i] belong to rooms[i].
 std::string TmxText(const GameData& game, int plane, const std::vector<RoomFacts>& rooms, const TiledPlaneWalk& walk,
-                    const MapSprites& sprites = {}) {
+                    const MapSprites* sprites = nullptr) {
     const PlaneSize size = game.PlaneDimensions(plane);
     const std::vector<IndexedImage>& layouts = walk.layouts;
     const std::vector<TiledTileset> tilesets = UsedTilesets(walk);
@@ -97,7 +98,7 @@
     // The sprite tiles follow the last metatile tileset: after three of them they start at 1 + 3 *
     // 256 = 769.
     const int spriteGid = 1 + static_cast<int>(tilesets.size()) * kTilesPerSheet;
-    const int spriteObjects = sprites.objects != nullptr ? static_cast<int>(sprites.objects->size()) : 0;
+    const int spriteObjects = sprites != nullptr ? static_cast<int>(sprites->objects.size()) : 0;
 
     const int width = size.roomsAcross * size.metatilesAcross;
     const int height = size.roomsDown * size.metatilesDown;
@@ -130,12 +131,12 @@
     tmx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << width
         << "\" height=\"" << height << "\" tilewidth=\"" << kTilePixels << "\" tileheight=\"" << kTilePixels
-        << "\" infinite=\"0\" nextlayerid=\"" << (sprites.objects != nullptr ? 5 : 4) << "\" nextobjectid=\""
+        << "\" infinite=\"0\" nextlayerid=\"" << (sprites != nullptr ? 5 : 4) << "\" nextobjectid=\""
         << rooms.size() + 1 + contentsObjects + spriteObjects << "\">\n";
     for (const TiledTileset& tileset : tilesets)
         tmx << " <tileset firstgid=\"" << firstGid[tileset] << "\" source=\"" << TiledTilesetName(tileset)
             << ".tsx\"/>\n";
-    if (sprites.objects != nullptr)
+    if (sprites != nullptr)
         tmx << " <tileset firstgid=\"" << spriteGid << "\" source=\"" << kTiledSpriteTileset << ".tsx\"/>\n";
     tmx << " <layer id=\"1\" name=\"" << kTiledTileLayer << "\" width=\"" << width << "\" height=\"" << height
         << "\">\n  <data encoding=\"csv\">\n";
@@ -169,97 +170,108 @@
     tmx << " </objectgroup>\n" << contentsLayer;
     // Comes after the contents layer and takes up the object ids where that one stopped: 95 after
     // 64 rooms and 30 contents entries.
-    if (sprites.objects != nullptr)
-        tmx << TiledSpriteLayer(*sprites.objects, *sprites.images, spriteGid, 4,
+    if (sprites != nullptr)
+        tmx << TiledSpriteLayer(sprites->objects, sprites->images, spriteGid, 4,
                                 static_cast<int>(rooms.size()) + 1 + contentsObjects);
     tmx << "</map>\n";
     return tmx.str();
 }
 
+// A map the batch is asked for.
+struct MapTarget {
+    int plane;
+    std::string path;
+};
+
+// The same map with everything its file is written from.
+struct WalkedMap {
+    MapTarget target;
+    std::vector<RoomFacts> rooms;
+    TiledPlaneWalk walk;                     // of `rooms`, with the same indexes
+    std::vector<TiledSpriteObject> sprites;  // empty without the sprites option
+};
+
+// One file of the batch and the call that writes it. The batch's threads share these, so `write`
+// may only read what it refers to, or use what is safe to share.
+struct PlannedFile {
+    std::string path;
+    std::function<FileResult(const std::string& path)> write;
+};
+
 // The tilesets first, then the maps, as one batch.
-BatchResult WriteMapsAndTilesets(const GameData& game, const std::vector<int>& planes,
-                                 const std::vector<std::string>& mapPaths, const std::string& folder,
-                                 const BatchOptions& options) {
+BatchResult WriteMapsAndTilesets(const GameData& game, const std::vector<MapTarget>& targets,
+                                 const std::string& folder, const BatchOptions& options) {
     // Every plane walked once, up front: the sheets it is drawn with name
     // the tilesets, and the maps reuse the walk.
-    std::vector<std::vector<RoomFacts>> rooms;
-    // `planes`, `mapPaths`, `rooms`, `walks` and, with sprites, `sprites` all share one index per
-    // map.
-    std::vector<TiledPlaneWalk> walks;
+    std::vector<WalkedMap> maps;
     std::set<TiledTileset> used;
     std::map<TiledTileset, RgbImage> variantSheets;
-    for (const int plane : planes) {
-        rooms.push_back(PlaneRooms(game, plane));
-        walks.push_back(WalkTiledPlane(game, plane, rooms.back()));
-        used.insert(walks.back().tilesets.begin(), walks.back().tilesets.end());
+    for (const MapTarget& target : targets) {
+        WalkedMap& map = maps.emplace_back();
+        map.target = target;
+        map.rooms = PlaneRooms(game, target.plane);
+        map.walk = WalkTiledPlane(game, target.plane, map.rooms);
+        used.insert(map.walk.tilesets.begin(), map.walk.tilesets.end());
         // The variant in the key is a hash of the pixels, so planes that show the same changed
         // sheet share one entry, and insert keeps the first.
-        variantSheets.insert(walks.back().variantSheets.begin(), walks.back().variantSheets.end());
-    }
-    const std::vector<TiledTileset> tilesets(used.begin(), used.end());
+        variantSheets.insert(map.walk.variantSheets.begin(), map.walk.variantSheets.end());
+    }
 
     // With sprites, every plane's sprites, and one picture for each look
     // they take, in a tileset the maps share.
     std::optional<ObjectSpriteBook> book;
-    // Stays empty without the sprites option, as do `images` and `book`; the code below must not
-    // index or dereference them then.
-    std::vector<std::vector<TiledSpriteObject>> sprites;
     std::vector<TiledSpriteImage> images;
     if (options.sprites) {
         book.emplace(game.Image());
         std::set<TiledSpriteImage> looks;
-        for (const int plane : planes) {
-            sprites.push_back(PlaneTiledSprites(game, plane, *book));
-            for (const TiledSpriteObject& object : sprites.back()) looks.insert(object.image);
+        for (WalkedMap& map : maps) {
+            map.sprites = PlaneTiledSprites(game, map.target.plane, *book);
+            for (const TiledSpriteObject& object : map.sprites) looks.insert(object.image);
         }
         // The maps, the picture files and the sprite .tsx all work from this one sorted list, so
         // it must not change after this point.
         images.assign(looks.begin(), looks.end());
     }
 
+    // The files in the order they are written. Their calls refer to the locals above, which must
+    // not change from here on and stay alive until the batch returns.
+    std::vector<PlannedFile> files;
     // Each tileset is two files: its sheet, then its description.
+    for (const TiledTileset& tileset : used) {
+        const std::string name = TiledTilesetName(tileset);
+        if (tileset.variant != 0) {
+            // A variant sheet came from graphics an earlier area left behind, so loading its area
+            // afresh would not reproduce it; the pixels kept from the walk are written instead.
+            const RgbImage& sheet = variantSheets.at(tileset);
+            files.push_back({folder + name + ".png",
+                             [&sheet](const std::string& path) { return WriteRgbPng(path, sheet); }});
+        } else {
+            files.push_back({folder + name + ".png", [&game, &tileset](const std::string& path) {
+                                 return WriteTiledSheet(game, tileset, path);
+                             }});
+        }
+        files.push_back({folder + name + ".tsx",
+                         [name](const std::string& path) { return WriteWholeFile(path, TsxText(name)); }});
+    }
+    for (const TiledSpriteImage& image : images)
+        files.push_back({folder + TiledSpriteFileName(image), [&book, &image](const std::string& path) {
+                             return WriteRgbaPng(path, TiledSpritePicture(*book, image));
+                         }});
+    if (options.sprites)
+        files.push_back({folder + kTiledSpriteTileset + ".tsx", [&images](const std::string& path) {
+                             return WriteWholeFile(path, TiledSpriteTsx(images));
+                         }});
+    for (const WalkedMap& map : maps)
+        files.push_back({map.target.path, [&game, &options, &map, &images](const std::string& path) {
+                             const MapSprites sprites{map.sprites, images};
+                             return WriteWholeFile(path, TmxText(game, map.target.plane, map.rooms, map.walk,
+                                                                 options.sprites ? &sprites : nullptr));
+                         }});
+
     std::vector<std::string> paths;
-    // The writer below relies on this alternation: for tileset k, index 2k is the sheet and 2k + 1
-    // the description.
-    for (const TiledTileset& tileset : tilesets) {
-        paths.push_back(folder + TiledTilesetName(tileset) + ".png");
-        paths.push_back(folder + TiledTilesetName(tileset) + ".tsx");
-    }
-    for (const TiledSpriteImage& image : images) paths.push_back(folder + TiledSpriteFileName(image));
-    if (options.sprites) paths.push_back(folder + kTiledSpriteTileset + ".tsx");
-    // These two bounds divide the path list. With 3 tilesets and 5 sprite images, 0 to 5 are
-    // tileset files, 6 to 10 the images, 11 the sprite .tsx, and the maps start at 12.
-    const size_t sheetFiles = 2 * tilesets.size();
-    const size_t tilesetFiles = paths.size();
-    paths.insert(paths.end(), mapPaths.begin(), mapPaths.end());
-    // The writers capture the locals by reference, so the walks, sheets and lists must stay alive
-    // until the batch returns.
+    for (const PlannedFile& file : files) paths.push_back(file.path);
     return RunBatchFiles(paths, options, [&]() -> BatchFileWriter {
-        return [&](size_t index) {
-            if (index >= sheetFiles && index < tilesetFiles) {
-                const size_t image = index - sheetFiles;
-                // The one index past the images is the sprite tileset's description, which falls
-                // through to the next line.
-                if (image < images.size()) return WriteRgbaPng(paths[index], TiledSpritePicture(*book, images[image]));
-                return WriteWholeFile(paths[index], TiledSpriteTsx(images));
-            }
-            if (index < sheetFiles && index % 2 == 0) {
-                const TiledTileset& tileset = tilesets[index / 2];
-                // A variant sheet came from graphics an earlier area left behind, so loading its
-                // area afresh would not reproduce it; the pixels kept from the walk are written
-                // instead.
-                if (tileset.variant != 0) return WriteRgbPng(paths[index], variantSheets.at(tileset));
-                return WriteTiledSheet(game, tileset, paths[index]);
-            }
-            if (index < sheetFiles)
-                return WriteWholeFile(paths[index], TsxText(TiledTilesetName(tilesets[index / 2])));
-            // Maps come last in the path list, so subtracting the files before them gives the
-            // index shared by the per-plane lists.
-            const size_t map = index - tilesetFiles;
-            const MapSprites mapSprites =
-                options.sprites ? MapSprites{&sprites[map], &images} : MapSprites{};
-            return WriteWholeFile(mapPaths[map], TmxText(game, planes[map], rooms[map], walks[map], mapSprites));
-        };
+        return [&](size_t index) { return files[index].write(files[index].path); };
     });
 }
 
@@ -299,7 +311,7 @@
 BatchResult ExportTiledPlane(const GameData& game, int plane, const std::string& path,
                              const BatchOptions& options) {
     // The map refers to its tilesets by bare file name, so they go into the map's own folder.
-    return WriteMapsAndTilesets(game, {plane}, {path}, FolderOf(path), options);
+    return WriteMapsAndTilesets(game, {MapTarget{plane, path}}, FolderOf(path), options);
 }
 
 BatchResult ExportAllTiledPlanes(const GameData& game, const std::string& folder,
@@ -307,14 +319,12 @@
     // The shared writer appends names directly to this prefix, so a missing final slash is added
     // here; an empty folder stays empty.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::vector<int> planes;
-    std::vector<std::string> paths;
+    std::vector<MapTarget> targets;
     for (int p = 0; p < game.PlaneCount(); ++p) {
-        planes.push_back(p);
         // The plane number is written as two hex digits, so plane 16 goes to plane10.tmx.
-        paths.push_back(prefix + "plane" + HexDigits(static_cast<uint32_t>(p), 2) + ".tmx");
-    }
-    return WriteMapsAndTilesets(game, planes, paths, prefix, options);
+        targets.push_back({p, prefix + "plane" + HexDigits(static_cast<uint32_t>(p), 2) + ".tmx"});
+    }
+    return WriteMapsAndTilesets(game, targets, prefix, options);
 }
 
 }  // namespace quillot
